The benchmarks time a buffered I2C transaction made of a pointer write and an 8-byte read, but nothing runs the same two commands unbuffered, so the figures don't show what buffering saves a client. Add that unbuffered counterpart over both HID and bulk bridging, with the same arguments and units and its exchanges checked against the expected count, so the two results compare directly.

The buffered benchmark, BM_ApiI2cMultiCommand, covers a pointer write and an 8-byte read with repeated start and stop, and its comment says that only the execute reaches the probe. That gives the cost of the buffered form but no baseline for it. The registrations next to it are for plain reads, plain writes and SPI. Adding a read figure to a write figure is a poor substitute, because those are probably complete transactions that each end with their own stop, and probably at other sizes. The sequence a client would otherwise send is a write that leaves the bus held, followed by a read that begins with a repeated start.

I therefore want a benchmark that sends exactly that sequence through i2cDataTransfer. The write uses flag 0x2, start without stop, and carries the single pointer byte 0x04. The read uses 0x1 | 0x4 | 0x8, meaning read, repeated start and stop, and asks for 8 bytes. i2cDataTransfer puts the address acknowledge in the first output byte, so the write needs a 2-byte buffer and the read a 9-byte one. I considered adding an unbuffered switch to the buffered benchmark, but the two share only the opening of the bridge and the report. A branch inside the timed loop would also make both harder to read.

Registration mirrors the buffered case: the argument names K and bulk, the values {9, 0} and {9, 1}, real time and microseconds. K is 9 because one byte goes out and eight come back. With the same arguments, the rows of both benchmarks line up for each kind of bridging. I register the new one just ahead of the buffered one so that they are also neighbours in the output.

For the expected count I pass writeFormula(1) + readFormula(8) to report rather than a literal 2, so the figure follows the packet limits those helpers stand for. One written byte and eight read bytes should each fit in a single packet, which makes the sum 2. Today a run with K = 9 over HID shows only the buffered transaction, at one exchange per iteration. With the new benchmark the same run also has a row whose formula is 2, and the difference in time between the two rows is the saving. If the library ever splits or adds a packet, the exchanges counter moves away from 2 and report should label the row.

A failure of either call skips the benchmark with an error, as its neighbours do. I do not check the acknowledge bytes inside the loop, since that would add work that is not part of the transfer. What still has to be confirmed by a run is that a lone repeated-start flag is accepted by i2cDataTransfer and that both bridging modes report 2 exchanges. The summary at the top of the file lists what is measured, so it should mention the unbuffered pair too.

@@ -1,6 +1,7 @@
 // What a client of the public interface pays on the umockdev bench, next to what the wire
 // itself costs: I2C reads and writes of K bytes, SPI transfers and a buffered multi-command
-// I2C transaction on the third-generation probe (HID and bulk bridging), and a whole firmware
+// I2C transaction, beside the same two commands sent as single transfers, on the
+// third-generation probe (HID and bulk bridging), and a whole firmware
 // upgrade through the bootloader and back. Every figure carries the exchanges the firmware
 // model counted and the least the packet limits allow (counter "formula"); the raw hidraw /
 // usbdevfs round trips of the same firmware are measured here too, so "exchanges x raw round
@@ -275,6 +276,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * k);
 }
 
+// The commands of the buffered transaction below as two transfers of their own: a pointer
+// write that keeps the bus, then an 8-byte read with repeated start and stop. Both reach the
+// probe, so the difference between the two benchmarks is what the buffering saves.
+void BM_ApiI2cWriteThenRead(benchmark::State& state) {
+    const auto& probe = probeOf(state);
+    if (!openBridge(probe)) return state.SkipWithError("bridge not opened");
+    const unsigned char pointer = 0x04;
+    unsigned char acks[2], out[9];  // the address acknowledge comes first in both
+    const size_t before = probe->requests();
+    for (auto _ : state) {
+        if (g.api->i2cDataTransfer(kEeprom, 0x2, 0, &pointer, 1, acks, sizeof(acks), 0) != PavixOk ||
+            g.api->i2cDataTransfer(kEeprom, 0x1 | 0x4 | 0x8, 8, nullptr, 0, out, sizeof(out), 0) != PavixOk) {
+            state.SkipWithError("write then read failed");
+            break;
+        }
+    }
+    report(state, probe->requests() - before, writeFormula(1) + readFormula(8));
+}
+
 // A buffered transaction of a pointer write and an 8-byte read with repeated start and stop:
 // start, two appends, execute, stop. Only the execute reaches the probe.
 void BM_ApiI2cMultiCommand(benchmark::State& state) {
@@ -302,6 +322,9 @@
 BENCHMARK(BM_ApiI2cRead)->Apply(sizes);
 BENCHMARK(BM_ApiI2cWrite)->Apply(sizes);
 BENCHMARK(BM_ApiSpi)->Apply(sizes);
+// K of the next two: the pointer byte and the 8 bytes read.
+BENCHMARK(BM_ApiI2cWriteThenRead)->ArgNames({"K", "bulk"})->Args({9, 0})->Args({9, 1})->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
 BENCHMARK(BM_ApiI2cMultiCommand)->ArgNames({"K", "bulk"})->Args({9, 0})->Args({9, 1})->UseRealTime()->Unit(
     benchmark::kMicrosecond);
 
